When a command started by a test's `run` helper hangs with its output still open, the wait for output times out but the test then blocks forever. Such a command should end as a failed run whose error text says why, and a failed fork should be reported at once.

The `poll` call in `run` waits at most 120000 ms, and any result of zero or less leaves the loop. That looks like a timeout, but after the loop comes `waitpid(pid, &status, 0)` with no flags, which waits until the child exits. A child that hangs with its output open therefore still blocks the test, just two minutes later. The pipe ends still in `fds` are not closed on that path either.

The remedy belongs between the loop and `waitpid`. `open_fds` is above zero there only if the loop was left early, so it already tells the two cases apart. In that case I send `SIGKILL`, close what is left in `fds`, and append a short reason to `r.err`. I prefer this to `waitpid` with `WNOHANG`, which would leave the hung process running beside later tests. `SIGTERM` is weaker, because a stuck program may ignore it. The existing status formula needs no change, since it already maps a death by signal to 128 plus the signal number.

Two conditions have to be settled before killing is safe. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, so `run` now throws as it does when `pipe` fails. Today the same failure reaches `waitpid(-1, ...)`, which waits for any child at all. The other condition is `EINTR`: an interrupted `poll` returns -1 while the child is healthy, so the loop must retry, which needs `errno` and `<cerrno>`.

Take `sleep 1000` as the command. Under the present lines `poll` returns 0 after 120 seconds and `waitpid` then blocks until the sleep ends. Under the new lines the child is killed at that point, `status` is 137 and `err` holds the reason. A command such as `true` closes both pipes, `open_fds` reaches 0, and its status stays 0. The limit still applies to each wait for output, not to the whole run, and a child that closes both streams and lives on is still waited for. A test of the timeout itself would take two minutes, so I leave it out.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,10 +44,13 @@
 };
 
 // Runs argv with extra environment variables, stdin from /dev/null, and collects its output.
+// A command that keeps its output open but prints nothing for two minutes is killed: its
+// status is then 128 + SIGKILL and err ends with the reason.
 Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
@@ -67,7 +71,9 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, 120000) <= 0) break;
+    const int ready = poll(fds, 2, 120000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -80,6 +86,14 @@
       }
       (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
     }
+  }
+  if (open_fds > 0) {
+    // The loop gave up on the command: without the kill, waitpid could wait for it forever.
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    r.err += "\n[killed: poll timed out or failed]\n";
   }
   int status = 0;
   waitpid(pid, &status, 0);
